The tests for the asset disposal dialog enter a new sale receipt by hand only once, with one amount covering the full proceeds. A sale paid in two parts is never entered and saved, and a returned answer with its receipt ids is never opened again. A mix-up between new receipts, or an id lost on reopening, would go unnoticed. Please cover a sale of 300000 received as 200000 and 100000: the receipts must stay separate with different ids, show their amounts when reopened, and come back unchanged after a second save.

The sale case presses `disposal-receipts-add` once and asserts that exactly one date field exists. It then types 2026-08-31 and 300000 into that single row. This proves that a new receipt can be entered, but nothing about how two new receipts behave next to each other.

The test with stored receipts does have two rows, and it asserts two date fields and two amount fields. By the time it saves, however, the proceeds are set to 100001, which is the amount of the one receipt still left. Its last check says that a receipt which came without an id has been given one. So the answer that this test examines holds a single receipt, and the id is only checked to be a string.

That leaves two gaps. Two receipts added by hand could receive the same id, and no check in these places would notice. A receipt that already has an id could also get a new one when the answer is opened again, and that would be just as silent. Both matter, because the id is part of each field's name and is therefore probably how the dialog tells its rows apart.

With the present sale case, the input is one row of 300000 against proceeds of 300000, and the answer's first receipt is 300000. If the dialog gave every new receipt the same id, this case would still pass, since there is no second receipt to collide with. The new test enters 200000 and then 100000 against the same 300000. The answer must then hold two receipts, with 200000 at index 0, 100000 at index 1, and ids that differ.

The second half of the test passes that answer back to `editFiscalDisposal` as the stored one. The amounts shown must be "200000" and "100000", in that order. After another save, the receipts must equal the earlier ones under `core::jsonEquals`. That function ignores the order of keys but compares every value, so a changed id, date or amount fails the test, while a different key order inside a receipt does not.

I prefer a separate test to a second row in the existing sale case. That case is about an incomplete form being refused and a complete one being accepted, and its single receipt keeps the arithmetic obvious. It also runs inside a loop over kinds, where a reopening step would apply to the withdrawal and the scrap as well, although those have nothing to do with receipts.

The new test needs the same field lookup by pattern that the sale case and the stored-receipts test already spell out, twice each. I move that lookup into `receiptFields`, which takes "date" or "amount" and builds the same regular expression. `addReceipt` builds on it: it presses the button, asserts the expected number of date and amount fields, and fills in the last row. The sale case calls it with a count of 1, so its check for exactly one date field remains, and the amount fields are now counted too.

Where the count is asserted makes a practical difference. A failed `ASSERT_EQ` returns only from the function that contains it. If it stood directly in the callback for the open dialog, the callback would end with the modal dialog still open, and the call under test would probably never return. Inside `addReceipt`, the failure is recorded and the callback goes on to the save, which either closes the dialog or rejects it.

The save itself gets a helper as well. The stored-receipts test ticks three statements, presses save and, if the dialog is still visible, reports the error label and rejects the dialog. The new test needs that sequence twice, so `saveReviewed` holds it with the same order and the same failure report. The stored-receipts test calls the helper in place of its own copy and loses no check.

On reopening, the test sets the proceeds again and calls `fillParties` again. I do this on purpose, because the test is about receipts and should not also depend on which other statements the dialog asks for a second time. The repeated values are identical, and `fillParties` leaves the receipt fields alone. The displayed amounts are read before any of this happens, so they come from the stored answer alone.

Both receipts carry the date 2026-08-31, the date the sale case already uses for its receipt. An earlier or later date might run into a rule about the contract or the disposal, and I would have to check that in the calculator first. The amounts differ, and that is enough to tell the rows apart and to pin their order. For the same reason I do not assert that 200000 alone is refused against 300000: the calculator probably does refuse it, but that is a separate rule and this test does not need it.

The first receipt is typed before the second row is added, so the check on index 0 also shows that adding a row keeps what was typed earlier. The rest is small: `receiptFields` returns a `QList`, so its header is included explicitly, and the summary at the top of the file mentions sales paid in several receipts. The dialog itself stays as it is. I expect the new checks to hold for it, since the header describes the third argument as the asset's stored answer, and an answer the dialog has returned is exactly that.

@@ -5,7 +5,8 @@
  * provides one machine's row for 2026 and two book entries, one income and one expense. Each test
  * registers a handler and then calls editFiscalDisposal, which returns the answer after a
  * successful save and nothing after a cancel. The tests cover refusal of incomplete assessments,
- * stored receipts without ids, and what survives a change of kind or of link.
+ * stored receipts without ids, sales paid in several receipts, and what survives a change of kind
+ * or of link.
  */
 #include "app/sections/ui/etax_disposal_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
@@ -83,6 +85,31 @@
 void click(QDialog& dialog, const std::string& name) {
     if (auto* button = child<QPushButton>(dialog, name.c_str())) button->click();
     drainEvents();
+}
+
+// Finds the "date" or the "amount" field of every receipt row. A new receipt's id is made by the
+// dialog and is part of the field's name, so the fields are found by pattern.
+QList<QLineEdit*> receiptFields(QDialog& dialog, const char* field) {
+    return dialog.findChildren<QLineEdit*>(QRegularExpression("^disposal-receipts-.*-" + QString(field) + "$"));
+}
+// Adds a receipt row and fills it in; rows is how many there must be afterwards. A failed count
+// leaves only this function, so the caller can still close the dialog.
+void addReceipt(QDialog& dialog, int rows, const char* date, const char* amount) {
+    click(dialog, "disposal-receipts-add");
+    ASSERT_EQ(receiptFields(dialog, "date").size(), rows);
+    ASSERT_EQ(receiptFields(dialog, "amount").size(), rows);
+    receiptFields(dialog, "date").last()->setText(date);
+    receiptFields(dialog, "amount").last()->setText(amount);
+}
+// Ticks the review statements and saves a form that must be complete. If the save is refused, the
+// reason is reported and the dialog rejected, so that editFiscalDisposal can return.
+void saveReviewed(QDialog& dialog) {
+    for (const char* key : {"ordinary_tangible_scope", "all_year_reviewed", "confirmed"}) tick(dialog, key);
+    click(dialog, "disposal-save");
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << child<QLabel>(dialog, "disposal-error")->text().toStdString();
+        dialog.reject();
+    }
 }
 
 // Fills what the sale and the exchange have in common. Call it after the kind is chosen, because
@@ -130,15 +157,7 @@
              // with nothing left receivable.
              type(dialog, "proceeds", "300000");
              fillParties(dialog);
-             click(dialog, "disposal-receipts-add");
-             // A new receipt's id is made by the dialog and is part of the field's name, so the
-             // field is found by pattern.
-             const auto date = dialog.findChildren<QLineEdit*>(QRegularExpression("^disposal-receipts-.*-date$"));
-             // Exactly one row must exist before it is indexed. A failure here leaves only this
-             // function, not the whole test.
-             ASSERT_EQ(date.size(), 1);
-             date[0]->setText("2026-08-31");
-             dialog.findChildren<QLineEdit*>(QRegularExpression("^disposal-receipts-.*-amount$"))[0]->setText("300000");
+             addReceipt(dialog, 1, "2026-08-31", "300000");
          },
          [](const Json& answer) {
              // Nobody typed any expenses, yet the answer must state them as 0 and not leave the
@@ -236,8 +255,8 @@
                                                 Json{{"date", "2026-08-31"}, {"amount", 100000}}})}};
     std::vector<std::string> shown;
     onNextDialog([&](QDialog& dialog) {
-        const auto dates = dialog.findChildren<QLineEdit*>(QRegularExpression("^disposal-receipts-.*-date$"));
-        const auto amounts = dialog.findChildren<QLineEdit*>(QRegularExpression("^disposal-receipts-.*-amount$"));
+        const auto dates = receiptFields(dialog, "date");
+        const auto amounts = receiptFields(dialog, "amount");
         ASSERT_EQ(dates.size(), 2);
         ASSERT_EQ(amounts.size(), 2);
         // The values are read before anything is changed, giving date and amount of the first
@@ -252,14 +271,7 @@
         // proceeds are set to the same sum.
         type(dialog, "proceeds", "100001");
         fillParties(dialog);
-        tick(dialog, "ordinary_tangible_scope");
-        tick(dialog, "all_year_reviewed");
-        tick(dialog, "confirmed");
-        click(dialog, "disposal-save");
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << child<QLabel>(dialog, "disposal-error")->text().toStdString();
-            dialog.reject();
-        }
+        saveReviewed(dialog);
     });
     const std::optional<Json> answer = editFiscalDisposal(parent.get(), row, stored, entries);
     EXPECT_EQ(shown, (std::vector<std::string>{"2026-08-30", "200000", "2026-08-31", "100000"}));
@@ -270,6 +282,40 @@
     EXPECT_EQ(receipts[0]["amount"], 100001);
     // A receipt that came without an id has been given one by the time it is returned.
     EXPECT_TRUE(receipts[0]["id"].is_string());
+}
+
+// A sale paid in two parts: each receipt added by hand has its own id, and both come back
+// unchanged, ids included, when the returned answer is opened and saved again.
+TEST_F(DisposalDialogTest, ReceiptsAddedByHandStayApartAndKeepTheirIdsWhenReopened) {
+    // Repeating this on the reopened form sets the same values, and touches no receipt.
+    const auto finish = [](QDialog& dialog) {
+        type(dialog, "proceeds", "300000");
+        fillParties(dialog);
+        saveReviewed(dialog);
+    };
+    onNextDialog([&](QDialog& dialog) {
+        choose(dialog, "disposal-kind", "sale");
+        addReceipt(dialog, 1, "2026-08-31", "200000");
+        addReceipt(dialog, 2, "2026-08-31", "100000");
+        finish(dialog);
+    });
+    const std::optional<Json> answer = editFiscalDisposal(parent.get(), row, Json::object(), entries);
+    ASSERT_TRUE(answer);
+    const Json& receipts = (*answer)["receipts"];
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[0]["amount"], 200000);
+    EXPECT_EQ(receipts[1]["amount"], 100000);
+    EXPECT_NE(receipts[0]["id"], receipts[1]["id"]);
+
+    std::vector<std::string> shown;
+    onNextDialog([&](QDialog& dialog) {
+        for (const QLineEdit* amount : receiptFields(dialog, "amount")) shown.push_back(amount->text().toStdString());
+        finish(dialog);
+    });
+    const std::optional<Json> again = editFiscalDisposal(parent.get(), row, *answer, entries);
+    EXPECT_EQ(shown, (std::vector<std::string>{"200000", "100000"}));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(core::jsonEquals((*again)["receipts"], receipts));
 }
 
 TEST_F(DisposalDialogTest, ReopenedTheConfirmationIsAskedAgainAndLinksStartAtTheFullAmount) {
